The tests check escaping of a destination id only in short ids, with the escaped character at a few offsets near the start, and refuse a bad byte at one offset only. A marker is read at every opening of a destination, so its string scan is worth speeding up. Cover quotes, backslashes, control and multi-byte characters, and an invalid byte, throughout a longer id, still with one Python run.

The marker is written once and read at every later opening of a destination, so scanning the id string is the part worth making faster. The usual way to do that is to handle plain text in blocks of 8, 16 or 32 bytes and drop to a slower loop where a byte needs attention. The typical mistakes then sit at block edges: a byte lost, copied twice or left unescaped at one particular offset. A test file has no hot path of its own to tune, so the useful step here is to make such a speed-up safe to attempt.

The present ids would hardly notice such a mistake. The 36-character id contains nothing to escape. `say "hi"` has its quotes at offsets 4 and 7, and `back\slash` has its backslash at offset 4. The refusal test tries just `ab\xff`, where the bad byte is at offset 2. A scan that went wrong at offset 16 would therefore pass both of these escape cases and the refusal test.

I want a helper that puts a given piece into a run of 33 distinct characters, at each offset from 0 to 33. The length of 33 goes one past a 32-byte block, and distinct characters mean that a dropped or repeated byte changes the text, which a run of one repeated letter could partly hide. With a quote at offset 16 the id is `abcdefghijklmnop"qrstuvwxyz0123456`, and the written form must have `\"` between `p` and `q`. Today no such id is sent. With the new cases its text is compared with Python's answer, then parsed back and compared with the id.

The pieces are a quote, a backslash, the control byte 0x01, a tab, a three-byte character and a four-byte character. Six pieces at 34 offsets add 204 ids. I append them to `ids` before the call to `python_markers`, because a separate test would start a second interpreter, and that start probably costs more than all the added comparisons. `ids` loses its `const` for this. Each id is at most 37 bytes, so at most 75 bytes on the wire as hexadecimal with its line break. The whole added input is about 15 KB, which fits in a default pipe of 64 KiB, so writing every id before reading any answer should not block. The size check and the loop after it work on any number of ids.

The refusal test uses the same helper with the byte 0xFF and keeps `ab\xff` as one more id. The expected message names the field but no position, so the same text applies at every offset. The failure output gives the offset of the bad byte instead of the id, since printing an id that is not UTF-8 would garble the report. What the tests should pin down is the result alone: they measure no time and assume nothing about how the scan is built.

@@ -54,8 +54,21 @@
   return out;
 }
 
+// Returns a run of 33 plain characters with `piece` put in at each offset in turn, from before the
+// first to after the last. The run is one longer than a 32-byte block, so a scan that takes plain
+// text in blocks meets `piece` at every place in a block and on both sides of its edges; its
+// characters all differ, so one lost or copied twice shows.
+std::vector<std::string> at_every_offset(const std::string& piece) {
+  const std::string run = "abcdefghijklmnopqrstuvwxyz0123456";
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    out.push_back(run.substr(0, at) + piece + run.substr(at));
+  }
+  return out;
+}
+
 TEST(DestinationMarker, WritesWhatPythonWritesAndReadsItBack) {
-  const std::vector<std::string> ids = {
+  std::vector<std::string> ids = {
       "0190a3c4-7b2e-7c11-9d4f-5e6a7b8c9d0e",
       "say \"hi\"",
       "back\\slash",
@@ -63,6 +76,11 @@
       "Zürich ☃ 𝄞",
       " x ",
   };
+  // These join the same batch, so Python still starts only once.
+  for (const char* piece : {"\"", "\\", "\x01", "\t", "☃", "𝄞"}) {
+    const auto more = at_every_offset(piece);
+    ids.insert(ids.end(), more.begin(), more.end());
+  }
   const auto expected = python_markers(ids);
   // Must be fatal, since the loop indexes `expected` by the positions of `ids`.
   ASSERT_EQ(expected.size(), ids.size());
@@ -80,11 +98,16 @@
 }
 
 TEST(DestinationMarker, RefusesToWriteAnIdThatIsNotUtf8) {
-  // The byte 0xFF occurs nowhere in well-formed UTF-8, so this id cannot be carried unchanged.
-  auto text = DestinationMarker::to_json("ab\xff");
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().display(),
-            "backup destination marker is unreadable: invalid UTF-8 in field `destination_id`");
+  // The byte 0xFF occurs nowhere in well-formed UTF-8, so these ids cannot be carried unchanged.
+  auto ids = at_every_offset("\xff");
+  ids.push_back("ab\xff");
+  for (const auto& id : ids) {
+    auto text = DestinationMarker::to_json(id);
+    ASSERT_FALSE(text.has_value()) << "0xFF at offset " << id.find('\xff');
+    EXPECT_EQ(text.error().display(),
+              "backup destination marker is unreadable: invalid UTF-8 in field `destination_id`")
+        << "0xFF at offset " << id.find('\xff');
+  }
 }
 
 TEST(DestinationMarker, ReadsAsTheRulesSay) {
